The schema file tests check parsing and reading, but nothing here checks the SQL script that creates selected tables. A wrong order, a missing index or an extra table would go unnoticed by these tests. Cover table selection, file order, statement endings and an unknown table name.

The opening comment names `parseSchemaFile` and `readSchemaFile` as what these tests cover. The same header also declares `tableCreationScript`, which takes a parsed schema and a list of table names. It promises the CREATE TABLE and CREATE INDEX statements of those tables in file order, each ended by ";" and a line break. These tests do not hold it to that promise. Whether another test file covers it still has to be checked, but the contract belongs next to the parser whose result it consumes.

I want a small document of its own for this, with three tables A, B and C, where only A has an index. The tables in the file's shared sample serve other checks, and a separate document keeps the expected script short. Asking for C and then A makes the order meaningful: a version that followed the argument list would put C first, and one that ignored the list would also include B. For that request the test expects `CREATE TABLE A (ID INTEGER);`, then `CREATE INDEX IDX_A ON A (ID);`, then `CREATE TABLE C (ID INTEGER);`.

The contract says "a line break" without saying which characters it uses. I therefore compare the `simplified()` text, which turns each run of whitespace into one space and drops it at both ends. That still fixes every statement, its semicolon and its position. Because `simplified()` also hides the break after the last statement, a separate check requires the raw script to end in a newline.

A name that matches no table is the remaining edge case. The function returns a plain `QString` and has no error channel, so asking for `MISSING` should give an empty string. The table names are upper case in both the document and the request, so the test takes no position on case-insensitive matching, which the contract does not mention. The opening comment has to name the third function too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests parseSchemaFile and readSchemaFile, which turn the XML schema file into an ordered list of
+ * Tests tableCreationScript, which scripts the creation of named tables in file order, and
+ * parseSchemaFile and readSchemaFile, which turn the XML schema file into an ordered list of
  * sections. Database names, table definitions with creation and index steps, alterations with
  * field additions and modifications, and procedures with their scripts are each held as a variant.
  * Unknown elements are skipped, and repeated sections are kept in document order. Faulty entries
@@ -160,6 +161,26 @@
     EXPECT_TRUE(file.error().contains("db.XML"));
 }
 
+TEST(SchemaFile, scriptsTheCreationOfNamedTablesInFileOrder)
+{
+    const auto file = parseSchemaFile(
+        "<r><tabelas>"
+        "<A name='A'><sql>CREATE TABLE A (ID INTEGER)</sql>"
+        "<indice><I name='IDX_A'>CREATE INDEX IDX_A ON A (ID)</I></indice></A>"
+        "<B name='B'><sql>CREATE TABLE B (ID INTEGER)</sql></B>"
+        "<C name='C'><sql>CREATE TABLE C (ID INTEGER)</sql></C>"
+        "</tabelas></r>");
+    ASSERT_OK(file);
+    // The order of the names does not matter, and B is left out because it is not named.
+    const QString script = tableCreationScript(*file, QStringList{"C", "A"});
+    // simplified() turns the line break between two statements into a space.
+    EXPECT_EQ(script.simplified(), "CREATE TABLE A (ID INTEGER); "
+                                   "CREATE INDEX IDX_A ON A (ID); "
+                                   "CREATE TABLE C (ID INTEGER);");
+    EXPECT_TRUE(script.endsWith("\n"));
+    EXPECT_TRUE(tableCreationScript(*file, QStringList{"MISSING"}).isEmpty());
+}
+
 TEST(SchemaFile, shippedSchemaFileDeclaresTheDatabaseAndItsHousekeepingTables)
 {
     const auto file = readSchemaFile(QStringLiteral(TESSORA_SOURCE_DIR "/deploy/db.XML"));
